The picture-drawing code in the sprites repeats itself. The sample coordinate formula is written out separately for x and y inside four nested loops. The highlight falloff appears in both the heart and the goblet. The outline dimensions of the filled and empty star are typed twice, inside lambdas rather than beside the other shades, and the single-colour pictures each repeat the same "colour or clear" choice. Please have each of these stated in one place, so that a later adjustment cannot leave two copies disagreeing. Every picture must come out pixel for pixel as it does today.

The heaviest part is Sprites::Draw. Inside its loops over py and px it opens two more loops over sy and sx, computes a position, calls the shade, accumulates weighted colour and finally resolves the average in the argument of SetPixel. The expressions for x and y are long, and they contain the same subexpression: the pixel index plus a centred sample offset, divided by the picture's size. Only the final mapping differs, because x runs upwards from -1 and y runs downwards from 1.

The shades have smaller repetitions. HeartShade and GobletShade both compute a highlight as one minus the distance to a centre divided by a radius, floored at zero. PauseShade, LockShade and the lambda in FilledStar all end in a choice between one colour and Color::Clear(). FilledStar and EmptyStar both pass 0.95f and 0.42f to InsideStar, and nothing tells a reader that those two pairs must agree.

The star pair is the one most likely to go wrong later. MenuScene assigns both Sprites::EmptyStar() and Sprites::FilledStar() to the same stars object, so the two pictures probably replace each other in one position. If someone changes the notch depth in one lambda only, the star changes shape when it fills. I want the shared outline to be a function that both shades call, which makes that mistake impossible without a deliberate step.

I therefore add InsideStarOutline after InsideStar, and turn the two lambdas into FilledStarShade and EmptyStarShade. They then sit beside PauseShade and LockShade, which are already free functions in the same form. The accessors keep their static locals and their names "star" and "star-empty", and they pass a function where they passed a lambda. Shade is a std::function taking two floats and returning a Color, so both forms convert to it.

For the highlight I add ShineAt, which takes the point, the centre and the radius. Passing the centre as a coordinate also makes the call easier to read, because the present x + 0.32f really means a centre at x = -0.32. Subtracting a negative float gives exactly the same result as adding its positive counterpart, so no rounding changes. In HeartShade, the point (-0.32, 0.28) gives a shine of 1 both ways, and the point (-0.21, 0.28) lies about 0.11 from the centre, so with the radius 0.22 it gives about 0.5 both ways.

The colour-or-clear choice becomes FillShape, used by the three shades that have exactly one colour. I leave the early returns in HeartShade and EmptyStarShade as they are. Those shades pick between several colours after the outside test, and pushing that through FillShape would mean computing the inner colour even for points outside the shape. The early return says the same thing more directly.

In Draw I split the work in two. SamplePosition returns where a sample lies as a fraction from 0 to 1, and SamplePixel runs the two sample loops and returns the averaged colour. Draw is then left with visiting pixels and placing each result in the right texture row. The comment about row 0 being the bottom row stays directly above the SetPixel call, where the flip still happens.

I considered having the position helper return the final coordinate in [-1, 1] and negating it for y. That would be shorter, but it makes the equality of results depend on an argument about symmetric rounding. If the helper returns the plain fraction, the callers keep the existing "* 2.0f - 1.0f" and "1.0f - ... * 2.0f" forms, and the sequence of operations is the same as now. For a 128-pixel picture, pixel 0 and sample 0 give 0.125 / 128 = 0.0009765625. Today that yields x = -0.998046875 and y = 0.998046875, and SamplePixel computes the same two values.

The y coordinate depends only on py and sy, so I compute it in the outer sample loop instead of once for every sx. The shade is still called for the same points in the same order. This matters a little because Draw is public and accepts any callable: GarageScreen and MenuScene pass their own lambdas. Draw's signature stays the same, so those calls compile unchanged.

The averaging has two details that must survive the move. Colours are summed after multiplication by alpha and then divided by the total alpha, while the alpha itself is divided by the number of samples. If 8 of the 16 samples of a FilledStar pixel are STAR_GOLD and the rest are clear, the sums are about r = 8, g = 6.8, b = 0.8 and a = 8. The result is then (1, 0.85, 0.1, 0.5), both now and afterwards: full gold at half coverage, not a darkened gold. The second detail is the a > 0 check, which avoids dividing zero by zero when all samples are clear; it moves into SamplePixel with the division.

I looked at going further and decided against it. PauseShade and LockShade have several pairs of limits that could go through a range helper, but their comparisons are short and each one describes a different part. LockShade also uses std::sqrt where the highlights use std::hypot. Unifying those could shift a borderline sample by a rounding step, and I want no pixel to change.

A test should compare the bytes from GetPixels() for the heart, stars, pause bars, lock and goblet against the present output, since exact equality is the whole requirement. Small direct cases for Draw are useful too. A shade that is white only for y > 0 on a 2-pixel picture must fill texture row 1 and leave row 0 clear, which pins the vertical flip. A shade that is always clear must give alpha 0 everywhere, and an opaque red shade covering only part of a pixel must keep full red with reduced alpha. Finally, any texel that is opaque in the filled star should have non-zero alpha in the empty one, which pins the shared outline.

@@ -20,6 +20,16 @@
 constexpr Color STAR_EDGE{0.6f, 0.6f, 0.65f, 1};
 constexpr Color LOCK_GREY{0.85f, 0.85f, 0.9f, 1};
 
+// The colour of a one-coloured shape: clear outside it.
+Color FillShape(bool inside, const Color& color) {
+  return inside ? color : Color::Clear();
+}
+
+// The strength of a round highlight: 1 at its centre, fading to 0 at the radius and beyond.
+float ShineAt(float x, float y, float centerX, float centerY, float radius) {
+  return std::max(0.0f, 1.0f - std::hypot(x - centerX, y - centerY) / radius);
+}
+
 // A gold coin: a dark rim, a face lit from the top left, an inner ring.
 Color CoinShade(float x, float y) {
   const float d = std::sqrt(x * x + y * y);
@@ -43,7 +53,7 @@
   constexpr float INNER = 0.68f;
   if (!InsideHeart(x, y, OUTER)) return Color::Clear();
   if (!InsideHeart(x, y, INNER)) return HEART_DARK;
-  const float shine = std::max(0.0f, 1.0f - std::hypot(x + 0.32f, y - 0.28f) / 0.22f);
+  const float shine = ShineAt(x, y, -0.32f, 0.28f, 0.22f);
   return Lerp(HEART_RED, HEART_SHINE, shine);
 }
 
@@ -55,16 +65,30 @@
   return std::sqrt(x * x + y * y) <= inner + (outer - inner) * share;
 }
 
+// The outline that the filled and the empty star share, so that one can replace the other.
+bool InsideStarOutline(float x, float y) {
+  return InsideStar(x, y, 0.95f, 0.42f);
+}
+
+Color FilledStarShade(float x, float y) {
+  return FillShape(InsideStarOutline(x, y), STAR_GOLD);
+}
+
+Color EmptyStarShade(float x, float y) {
+  if (!InsideStarOutline(x, y)) return Color::Clear();
+  return InsideStar(x, y, 0.8f, 0.34f) ? STAR_EMPTY : STAR_EDGE;
+}
+
 Color PauseShade(float x, float y) {
   const bool bar = (std::abs(x + 0.35f) < 0.17f || std::abs(x - 0.35f) < 0.17f) && std::abs(y) < 0.7f;
-  return bar ? Color::White() : Color::Clear();
+  return FillShape(bar, Color::White());
 }
 
 Color LockShade(float x, float y) {
   const bool body = std::abs(x) < 0.6f && y < 0.1f && y > -0.85f;
   const float r = std::sqrt(x * x + (y - 0.1f) * (y - 0.1f));
   const bool shackle = y > 0.1f && r > 0.32f && r < 0.5f;
-  return body || shackle ? LOCK_GREY : Color::Clear();
+  return FillShape(body || shackle, LOCK_GREY);
 }
 
 // The game's icon: a road running to a gold horizon under a night sky, the red car on it.
@@ -121,9 +145,32 @@
   if (!cup && !handle && !stem && !knot && !foot) return Color::Clear();
   if (handle || cupEdge || knot) return EDGE;
   if (foot && y < -0.78f) return EDGE;
-  const float shine = std::max(0.0f, 1.0f - std::hypot(x + 0.28f, y - 0.55f) / 0.2f);
+  const float shine = ShineAt(x, y, -0.28f, 0.55f, 0.2f);
   const float light = std::clamp(0.6f - 0.5f * x, 0.0f, 1.0f);
   return Lerp(Lerp(EDGE, BODY, light), SHINE, shine);
+}
+
+// Where a sample of a pixel lies along one axis: 0 at the left or top edge, 1 at the opposite one.
+float SamplePosition(int pixel, int sample, float pixels) {
+  return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / SUPERSAMPLE) / pixels;
+}
+
+// The average of the shade over one pixel, counted from the left and the top of the picture.
+// Colours are weighted by their alpha, so that clear samples do not darken an edge.
+Color SamplePixel(const Sprites::Shade& shade, int px, int py, float pixels) {
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
+    const float y = 1.0f - SamplePosition(py, sy, pixels) * 2.0f;
+    for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
+      const float x = SamplePosition(px, sx, pixels) * 2.0f - 1.0f;
+      const Color c = shade(x, y);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  }
+  return a > 0 ? Color(r / a, g / a, b / a, a / (SUPERSAMPLE * SUPERSAMPLE)) : Color::Clear();
 }
 
 }  // namespace
@@ -138,20 +185,8 @@
   const auto pixels = static_cast<float>(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
-        for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
-          const float x = ((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / SUPERSAMPLE) / pixels) * 2.0f - 1.0f;
-          const float y = 1.0f - ((static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SUPERSAMPLE) / pixels) * 2.0f;
-          const Color c = shade(x, y);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      }
       // A texture's row 0 is its bottom row: the picture's top (y = 1) goes in the last row.
-      texture->SetPixel(px, size - 1 - py, a > 0 ? Color(r / a, g / a, b / a, a / (SUPERSAMPLE * SUPERSAMPLE)) : Color::Clear());
+      texture->SetPixel(px, size - 1 - py, SamplePixel(shade, px, py, pixels));
     }
   }
   texture->Apply();
@@ -169,16 +204,12 @@
 }
 
 std::shared_ptr<Sprite> Sprites::FilledStar() {
-  static const std::shared_ptr<Sprite> star =
-      Draw("star", SIZE, [](float x, float y) { return InsideStar(x, y, 0.95f, 0.42f) ? STAR_GOLD : Color::Clear(); });
+  static const std::shared_ptr<Sprite> star = Draw("star", SIZE, FilledStarShade);
   return star;
 }
 
 std::shared_ptr<Sprite> Sprites::EmptyStar() {
-  static const std::shared_ptr<Sprite> star = Draw("star-empty", SIZE, [](float x, float y) {
-    if (!InsideStar(x, y, 0.95f, 0.42f)) return Color::Clear();
-    return InsideStar(x, y, 0.8f, 0.34f) ? STAR_EMPTY : STAR_EDGE;
-  });
+  static const std::shared_ptr<Sprite> star = Draw("star-empty", SIZE, EmptyStarShade);
   return star;
 }
 
